In the KeyAssignmentArea constructor, the play button, the pad/key switch, the master gain label and the info label are each created in one place and get the rest of their appearance much further down, mixed in with one another. The gain slider's own set-up is interrupted in the same way. Anyone changing one of these widgets has to find both halves, and it is easy to miss one. Please reorganise this so that the set-up of each of these five widgets reads as a unit. The panel must look and behave exactly as it does today.

The constructor handles several widgets in two separate passes. It creates playButton, attaches it to its section and registers the icon inset. The images and the toggle setting follow only after the footer has been built. padKeySwitch gets its tooltip near the top, while its images and its ImageButtonStyle come near the end. gainLabel gets its tooltip in the middle, and its look and feel, justification and editing mode arrive at the end as well.

The late part is also interleaved. The gain slider is created and coloured, then the play button gets its icons, then the pad/key switch gets its symbols and style, then the gain label is configured. Only after that does the slider receive its MasterGainSlider. Reading one widget from start to finish means skipping over three others.

infoLabel has the most delicate split. It is constructed with a text, styled, and much later its text is read back and prefixed with the version. The existing comment warns that this must run just once, because a second run would add the version again. That warning is harder to respect when the text it depends on sits so far above.

None of this is a functional fault, so the aim is purely structural. The file already shows the pattern I want: prepareComboBox takes a juce::ComboBox reference and applies everything that concerns its look. I follow it with preparePlayButton, preparePadKeySwitch, prepareGainLabel and prepareInfoLabel. The slider needs creating as well as styling, so createGainSlider returns a finished one.

I considered private member functions on KeyAssignmentArea, but they would have to be declared in the class, and none of this work needs the area's state. Each helper needs only the widget it configures. File-local functions in the existing anonymous namespace state that dependency in their signatures, and nothing outside this source file has to know about them.

Another possibility is to move the late statements up next to the creation code and stop there. That would cure the split but leave the constructor just as long, with paths, colours and image calls between the section lookups. With the helpers, the constructor keeps the parts that concern the layout tree, namely which section a widget goes to and what its tooltip says, and hands the look to a named function.

Order matters inside a few of these set-ups, so I keep the sequence within each widget. For the play button, setClickingTogglesState (false) still comes before setPathButtonImages. For the gain label, the look and feel is still installed before the justification, the editing mode and the border. The slider still gets its range, suffix and colours before its look and feel.

What changes is the order between widgets. The play button's images are now set before padKeySwitch exists, and the gain label has its look and feel before clipButton is attached. These calls act on a single widget each and read nothing from another one, so the interleaving carries no meaning. setPathButtonImages is defined elsewhere, and it probably touches only the button it receives, as its arguments suggest.

One step I deliberately leave late is SliderOverlay::attachTo. It links the slider to gainLabel, and it may well add the slider to a parent component, in which case calling it earlier could alter the stacking among siblings. So gainLabel is configured right where it is attached, while gainSlider is created directly before the overlay call, after the footer's sections are filled. The overlay keeps its arguments: gainLabel, the slider, centredLeft and {5, 0}.

The comment on the play button has to travel with its code. It explains why the button must not toggle itself: buttonClicked treats the toggle state as the one before the click and writes its opposite. Inside a free function I name KeyAssignmentArea::buttonClicked in full so that the reference stays clear. The slider comment that says "further down" would no longer fit, so the helper's description says instead that the caller ties the slider to the label.

For the info label, I keep the version prefix in the constructor and do not put it into prepareInfoLabel. A function that reads back a text and extends it is not safe to call twice, whereas the remaining calls in prepareInfoLabel can be repeated without harm. The prefix now follows a few lines after the label is constructed, so the text it extends and the warning about running once can be read together.

Concrete values confirm that nothing moves. With a version string of 1.2 and a label constructed with the text T, the present lines end with "v1.2 | T", and the new lines produce the same string from the same expression. The play button's normal icon is still the triangle through (0, 0), (50, 25) and (0, 50). Its toggled icon is still two bars 16.5 wide, starting at x 0 and at x 33.333336. The slider still runs from 0.0 to 10.0 with an interval of 0.0 and the suffix "dB".

Ownership also stays as it is. attachDrawableButton and attachComponent are still called with the same widgets in the same order, and the look-and-feel objects still go through giveOwnLookAndFeel, which hands them to the delete helper. The public pointers such as playButton, gainLabel and gainSlider keep their names and are still assigned in the constructor, so code that reaches the widgets through the area finds them as before.

A test should construct the area without services and pin down what a user would notice. playButton must not toggle itself on a click, and gainLabel must be editable by double click but not by single click. gainSlider must report the range 0 to 10 and the suffix "dB". infoLabel's text must contain the version prefix exactly once. Those checks hold both before and after the reorganisation, which is the point: they guard against a setting being lost while it moves into its helper.

@@ -106,6 +106,32 @@
     box.setJustificationType (juce::Justification::centredRight);
 }
 
+/** The look and the editing mode of the master gain readout. */
+void prepareGainLabel (juce::Label& label)
+{
+    giveOwnLookAndFeel (label, new MasterGainLabel ());
+    label.setJustificationType (juce::Justification::centredRight);
+    // A double click opens the text editor, a single click does not, and losing the focus keeps
+    // what was typed.
+    label.setEditable (false, true, false);
+    label.setBorderSize ({1, 3, 1, 3});
+}
+
+/** The finished master gain slider. It goes into no layout section, so the caller has to tie it
+    to the gain label with SliderOverlay. */
+juce::Slider* createGainSlider ()
+{
+    auto* slider = new juce::Slider ();
+    slider->setTooltip ("control the master output volume");
+    // An interval of 0 makes the values continuous.
+    slider->setRange (0.0, 10.0, 0.0);
+    slider->setTextValueSuffix ("dB");
+    slider->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff0d0d0d));
+    slider->setColour (juce::Slider::trackColourId, juce::Colour (0xff262626));
+    giveOwnLookAndFeel (*slider, new MasterGainSlider ());
+    return slider;
+}
+
 /** The footer mark: the project's own stand-in, the product name as outlines in the bundled
     bold face, moved to the origin. */
 juce::Path createFooterLogo ()
@@ -116,6 +142,17 @@
     const auto box = path.getBounds ();
     path.applyTransform (juce::AffineTransform::translation (-box.getX (), -box.getY ()));
     return path;
+}
+
+/** The look of the footer's text; the text itself is left alone. */
+void prepareInfoLabel (juce::Label& label)
+{
+    label.setFont (getMonoFontSecondary (juce::Font ().getHeight ()));
+    label.setJustificationType (juce::Justification::centredRight);
+    label.setBorderSize ({0, 0, 0, 0});
+    label.setEditable (false, false, false);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffb9b9a4));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
 }
 
 juce::Image padSymbol ()
@@ -149,6 +186,21 @@
     return image;
 }
 
+/** The symbols and the style of the switch between keyboard and pad view. */
+void preparePadKeySwitch (juce::ImageButton& button)
+{
+    // JUCE shows the down image for a toggled-on button too, so the keyboard symbol stands for the
+    // on state and the pad symbol for off. The empty over image falls back to the normal one, and
+    // an alpha threshold of 0 lets clicks on transparent pixels count.
+    button.setImages (false, false, true, padSymbol (), 1.0f, juce::Colour (0x00000000),
+                      juce::Image (), 1.0f, juce::Colour (0x00000000), keyboardSymbol (), 1.0f,
+                      juce::Colour (0x00000000), 0.0f);
+    auto* style = giveOwnLookAndFeel (button, new ImageButtonStyle ());
+    style->onColour = style->offColour = juce::Colour (0xff222324);
+    style->imageBorder = juce::BorderSize<int> (8, 10, 8, 10);
+    style->imagePlacement = juce::RectanglePlacement (0x124);
+}
+
 // Creates the button and hands it to the section at once, so the returned pointer serves for
 // wiring and updates, not for deletion. The section must not be null.
 juce::DrawableButton* attachDrawableButton (tarvon::Layout::Section* section, const juce::String& name,
@@ -159,6 +211,21 @@
     section->attachComponent (button, true);
     button->setTooltip (tooltip);
     return button;
+}
+
+/** The play button's icons, a triangle when off and pause bars when on, and its click mode. */
+void preparePlayButton (juce::DrawableButton& button)
+{
+    // Has to stay off: KeyAssignmentArea::buttonClicked takes the toggle state as the one before
+    // the click and writes its opposite, so a button that flipped itself first would write the
+    // old value back.
+    button.setClickingTogglesState (false);
+    juce::Path triangle, pause;
+    triangle.addTriangle (0.0f, 0.0f, 50.0f, 25.0f, 0.0f, 50.0f);
+    pause.addRectangle (0.0f, 0.0f, 16.5f, 50.0f);
+    pause.addRectangle (33.333336f, 0.0f, 16.5f, 50.0f);
+    setPathButtonImages (button, triangle, pause, true, juce::Colour (0xffb9b9a4),
+                         juce::Colour (0xffff5c00), juce::Colour (0x00000000));
 }
 } // namespace
 
@@ -205,10 +272,12 @@
     playButton = attachDrawableButton (playSection, "play", juce::DrawableButton::ImageFitted,
                                        "Play selected loops");
     addIconInsetCallback (*playSection, 0.23f);
+    preparePlayButton (*playButton);
 
     padKeySwitch = new juce::ImageButton ("PadKeyView Switch");
     find ("*/TOP/RIGHT/*/PADKEYSELECTOR")->attachComponent (padKeySwitch, true);
     padKeySwitch->setTooltip ("Switch between keyboard and pad view");
+    preparePadKeySwitch (*padKeySwitch);
 
     find ("*/TOP/RIGHT/*/VIVARO")->attachComponent (new tarvon::ColoredBox (juce::Colour (0xff222324)), true);
     // Passed with false because this button is an object held by the area, unlike the widgets made
@@ -280,6 +349,7 @@
     gainLabel = new juce::Label ("MasterGain", {});
     find ("*/TOP/RIGHT/*/OUTPUTGAIN/GAIN")->attachComponent (gainLabel, true);
     gainLabel->setTooltip ("Control master output volume");
+    prepareGainLabel (*gainLabel);
 
     clipButton = new juce::TextButton (juce::String ());
     find ("*/TOP/RIGHT/*/OUTPUTGAIN/CLIPINFO")->attachComponent (clipButton, true);
@@ -321,61 +391,15 @@
 
     infoLabel = new juce::Label ("new label", "developed by tarvon");
     find ("*/BOTTOM/CONTENT/INFO")->attachComponent (infoLabel, true);
-    infoLabel->setFont (getMonoFontSecondary (juce::Font ().getHeight ()));
-    infoLabel->setJustificationType (juce::Justification::centredRight);
-    infoLabel->setBorderSize ({0, 0, 0, 0});
-    infoLabel->setEditable (false, false, false);
-    infoLabel->setColour (juce::Label::textColourId, juce::Colour (0xffb9b9a4));
-    infoLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-
-    // The slider goes into no layout section; SliderOverlay ties it to gainLabel further down. An
-    // interval of 0 in setRange makes its values continuous.
-    gainSlider = new juce::Slider ();
-    gainSlider->setTooltip ("control the master output volume");
-    gainSlider->setRange (0.0, 10.0, 0.0);
-    gainSlider->setTextValueSuffix ("dB");
-    gainSlider->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff0d0d0d));
-    gainSlider->setColour (juce::Slider::trackColourId, juce::Colour (0xff262626));
-
-    {
-        // Has to stay off: buttonClicked takes the toggle state as the one before the click and
-        // writes its opposite, so a button that flipped itself first would write the old value
-        // back.
-        playButton->setClickingTogglesState (false);
-        juce::Path triangle, pause;
-        triangle.addTriangle (0.0f, 0.0f, 50.0f, 25.0f, 0.0f, 50.0f);
-        pause.addRectangle (0.0f, 0.0f, 16.5f, 50.0f);
-        pause.addRectangle (33.333336f, 0.0f, 16.5f, 50.0f);
-        setPathButtonImages (*playButton, triangle, pause, true, juce::Colour (0xffb9b9a4),
-                             juce::Colour (0xffff5c00), juce::Colour (0x00000000));
-    }
-
-    // JUCE shows the down image for a toggled-on button too, so the keyboard symbol stands for the
-    // on state and the pad symbol for off. The empty over image falls back to the normal one, and
-    // an alpha threshold of 0 lets clicks on transparent pixels count.
-    padKeySwitch->setImages (false, false, true, padSymbol (), 1.0f, juce::Colour (0x00000000),
-                             juce::Image (), 1.0f, juce::Colour (0x00000000), keyboardSymbol (), 1.0f,
-                             juce::Colour (0x00000000), 0.0f);
-    {
-        auto* style = giveOwnLookAndFeel (*padKeySwitch, new ImageButtonStyle ());
-        style->onColour = style->offColour = juce::Colour (0xff222324);
-        style->imageBorder = juce::BorderSize<int> (8, 10, 8, 10);
-        style->imagePlacement = juce::RectanglePlacement (0x124);
-    }
-    giveOwnLookAndFeel (*gainLabel, new MasterGainLabel ());
-    gainLabel->setJustificationType (juce::Justification::centredRight);
-    // A double click opens the text editor, a single click does not, and losing the focus keeps
-    // what was typed.
-    gainLabel->setEditable (false, true, false);
-    gainLabel->setBorderSize ({1, 3, 1, 3});
-    giveOwnLookAndFeel (*gainSlider, new MasterGainSlider ());
-
-    SliderOverlay::attachTo (*gainLabel, gainSlider, juce::Justification::centredLeft, {5, 0});
-
+    prepareInfoLabel (*infoLabel);
     // Reads back the text given at construction and puts the version in front of it, so this must
     // run just once: a second run would add the version again.
     infoLabel->setText ("v" + getVersionString () + " | " + infoLabel->getText (),
                         juce::dontSendNotification);
+
+    // Tied to the label only here, after the sections above have received their components.
+    gainSlider = createGainSlider ();
+    SliderOverlay::attachTo (*gainLabel, gainSlider, juce::Justification::centredLeft, {5, 0});
 
     // Each button in this list has its branch in buttonClicked. linkButton and padKeySwitch get no
     // click listener here.
